DelayingRelay reads from its source as fast as bytes come, even when the other side has stopped reading. A server streaming to a stalled client therefore never feels it: the relay swallows the whole stream, its memory grows with it, and BytesFromTarget counts bytes that a real slow link would have left unsent. In both directions, a receiver that falls far behind should hold its sender back, and the flow should resume once the receiver catches up. Bytes must still arrive complete, in order and after the delay, also when the sender closes meanwhile.

The relay is meant to stand in for network latency in front of a loopback server. Latency delays bytes, but it does not remove TCP's flow control: when a receiver stops reading, its sender eventually stops too. The present relay loses that property, because nothing ties the reading of one socket to the progress of the other.

The cause sits in Take. Every readyRead calls it, and it does readAll on d.from, adds the size to the counter and, unless the direction has ended, queues the bytes in d.held, however much d.to still has to send. Release then writes each due piece to d.to, and QTcpSocket accepts any amount into its own write buffer. The source's system buffer is therefore always emptied, and the source sees a receiver that never tires.

Take a delay of 0, a target that sends 64 MiB and a client that reads nothing. Under the present lines the fromTarget counter climbs to 67108864, and everything the system does not accept for the client lies in the write buffer of client_. That misleads a measurement: the HTTP client bench computes its bytesDown from differences of BytesFromTarget, so a client that deliberately reads slowly would be charged for bytes it never asked for.

I want to define the backlog of a direction as the bytes that have waited their time and are still with the relay. For a connected destination that is essentially d.to->bytesToWrite(). Take checks this figure before reading, and at 8 MiB or more it marks the direction paused and leaves the bytes in the source socket. When bytesWritten on the destination shows that the backlog has shrunk to 4 MiB, Resume clears the mark and calls Take again.

Not calling readAll is not enough by itself. With no read buffer limit, Qt keeps moving bytes from the system into the socket's own buffer, so the memory would only grow somewhere else. Each source socket therefore gets a read buffer of 256 KiB. Once that is full, Qt stops reading, the system's receive buffer fills, and TCP itself slows the sender. A readAll on resumption makes Qt listen again.

With these limits, the same 64 MiB example stops early. Take still reads while the backlog is at most 8388607 bytes, and one more piece adds at most 262144, so the write buffer of client_ holds at most 8650751 bytes. The counter stands at that amount plus what the system accepted for the client. A 3 MiB download never reaches the pause limit and is relayed as before, except that it is read in pieces of at most 256 KiB.

The obvious alternative is to limit what Release writes and leave the rest in d.held. I decide against it because a burst of due pieces would hit such a limit before the event loop had a chance to send anything, even with a fast receiver. Reading would then pause for no good reason, and the later bytes would take a fresh delay. Writing all that is due keeps the release times as they are, and the pause only answers a receiver that is really behind.

Another alternative is to limit d.held itself. Bytes whose time has not come are in flight on the simulated link, and a cap on them would turn the relay into a bandwidth limit that depends on the delay. I leave them out of the backlog on purpose. With a delay of 150 ms, whatever arrives before the first bytes fall due can therefore still come on top of the 8 MiB.

The gap between 8 MiB and 4 MiB is deliberate too. If reading stopped and restarted at the same figure, a slow receiver would switch the state at nearly every write. With half the limit still waiting when reading resumes, the receiver has something to consume while new bytes serve their delay. Those bytes are stamped when the relay reads them, which matches a sender that could only send them once there was room.

The target may not be connected yet when the client already sends. Nothing is written to target_ in that state, so bytesToWrite alone would report an empty backlog. The backlog therefore also counts held pieces that are already due. Once the target connects, the connected handler calls Release for up_, the held pieces are written, and the bytesWritten signals that follow lift the pause.

Closing needs the most care. During a pause the source socket can hold unread bytes when its disconnected signal arrives, and passing the close on straight away would cut the stream short. Closed therefore first reads what is left into the queue, and only then sets sourceClosed. The opposite direction has lost its receiver, so Closed lifts its pause and drains it. Otherwise its sender could stay blocked on output that nobody will ever take, while it should still be reading the last bytes meant for it.

Reading inside Closed has one trap. When the target refuses, the error handler aborts client_, and disconnected then arrives on a device that is already closed, where readAll would print a Qt warning. The new Read asks bytesAvailable first, which is 0 in that case. The same check makes the condition before the last Take in Attach redundant.

Each direction now needs a timer, a read limit and handlers for readyRead, bytesWritten and disconnected, and all of them are symmetric. I move them into one helper that Attach calls for each direction, so that the two cannot drift apart. Each handler keeps the socket it listens to as its context object, because the shutdown code probably relies on that when it disconnects a socket from itself.

A test should pin the stall with a client that has a small read buffer and does not read, while the server sends far more than 8 MiB plus generous system buffers: BytesFromTarget has to settle well below the total. The client then reads on and must receive every byte in order, including when the server closes right after its last write. The mirrored upload case deserves the same. The existing bounds on the counters, such as the upload size plus 4096, should hold, because each byte is still counted once, when it is read.

@@ -39,9 +39,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Flow control, for each direction by itself. With this much that has waited
+// its time and is still with the relay, the source is not read any more...
+constexpr qint64 kPauseBacklog = 8 * 1024 * 1024;
+// ...until no more than this is left. The gap keeps a slow destination from
+// switching the reading on and off with every write.
+constexpr qint64 kResumeBacklog = kPauseBacklog / 2;
+// The most Qt reads ahead into a socket's own buffer. Without a limit it would
+// go on emptying the system's buffer while the relay does not read, and the
+// source would never be held back.
+constexpr qint64 kReadAhead = 256 * 1024;
+
 // One client connection and its own connection to the target. Each
 // direction keeps what it read, stamped with the time it may go on; a
-// closed side is passed on once everything it sent has.
+// closed side is passed on once everything it sent has. A destination that
+// falls far behind pauses the reading of its source, as it would without a
+// relay between them; bytes whose time has not come are on their way and do
+// not count for that.
 class RelayedConnection : public std::enable_shared_from_this<RelayedConnection> {
 public:
     RelayedConnection(DelayingRelay::State* state, QTcpSocket* client) : state_(state), client_(client) {
@@ -56,15 +70,8 @@
         target_ = new QTcpSocket(state_->server.Listener());
         up_.to = target_;
         down_.from = target_;
-        for (Direction* d : {&up_, &down_}) {
-            // A child of the client's socket, gone with it.
-            d->timer = new QTimer(client_);
-            d->timer->setSingleShot(true);
-            d->timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(d->timer, &QTimer::timeout, d->timer, [self, d] { self->Release(*d); });
-        }
-        QObject::connect(client_, &QTcpSocket::readyRead, client_, [self] { self->Take(self->up_); });
-        QObject::connect(target_, &QTcpSocket::readyRead, target_, [self] { self->Take(self->down_); });
+        Wire(up_, down_);
+        Wire(down_, up_);
         QObject::connect(target_, &QTcpSocket::connected, target_, [self] {
             self->targetConnected_ = true;
             self->Release(self->up_);
@@ -75,12 +82,8 @@
                 self->FinishWhenBothClosed();
             }
         });
-        QObject::connect(client_, &QTcpSocket::disconnected, client_, [self] { self->Closed(self->up_, self->down_); });
-        QObject::connect(target_, &QTcpSocket::disconnected, target_, [self] { self->Closed(self->down_, self->up_); });
         target_->connectToHost(QHostAddress(QHostAddress::LocalHost), state_->targetPort);
-        if (client_->bytesAvailable() > 0) {
-            Take(up_);
-        }
+        Take(up_);  // what came before the handlers were there
     }
 
     // The relay's end: both sockets closed at once, no handler runs after.
@@ -105,18 +108,65 @@
         QTimer* timer = nullptr;  // runs while something is held
         bool sourceClosed = false;
         bool ended = false;  // the destination was closed, or went away
+        // The destination is far behind: what comes stays in the source's
+        // socket until Resume.
+        bool paused = false;
     };
 
+    // Sets up the timer and the handlers of one direction; `back` is the other.
+    void Wire(Direction& direction, Direction& back) {
+        auto self = shared_from_this();
+        Direction* d = &direction;
+        Direction* b = &back;
+        // A child of the client's socket, gone with it.
+        d->timer = new QTimer(client_);
+        d->timer->setSingleShot(true);
+        d->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(d->timer, &QTimer::timeout, d->timer, [self, d] { self->Release(*d); });
+        d->from->setReadBufferSize(kReadAhead);
+        QObject::connect(d->from, &QTcpSocket::readyRead, d->from, [self, d] { self->Take(*d); });
+        QObject::connect(d->to, &QTcpSocket::bytesWritten, d->to, [self, d] { self->Resume(*d); });
+        QObject::connect(d->from, &QTcpSocket::disconnected, d->from, [self, d, b] { self->Closed(*d, *b); });
+    }
+
+    // The bytes that have waited their time and are still with the relay:
+    // written to the destination's socket but not sent yet, or due while the
+    // target is not connected.
+    qint64 Backlog(const Direction& d) const {
+        qint64 backlog = d.to->bytesToWrite();
+        const Clock::time_point now = Clock::now();
+        for (const auto& [due, bytes] : d.held) {
+            if (due > now) {
+                break;
+            }
+            backlog += bytes.size();
+        }
+        return backlog;
+    }
+
+    // Reads and counts everything the source's socket has; it is held for its
+    // time, or dropped when the destination is gone.
+    void Read(Direction& d) {
+        if (d.from->bytesAvailable() == 0) {
+            return;  // also after an abort, when the socket may not be read
+        }
+        const QByteArray bytes = d.from->readAll();
+        d.counter->fetch_add(bytes.size());
+        if (!d.ended) {
+            d.held.emplace_back(Clock::now() + state_->delay, bytes);
+        }
+    }
+
+    // The source has sent something: takes it, unless the destination is too
+    // far behind.
     void Take(Direction& d) {
-        const QByteArray bytes = d.from->readAll();
-        if (bytes.isEmpty()) {
-            return;
-        }
-        d.counter->fetch_add(bytes.size());
-        if (d.ended) {
-            return;
-        }
-        d.held.emplace_back(Clock::now() + state_->delay, bytes);
+        if (!d.ended && Backlog(d) >= kPauseBacklog) {
+            d.paused = true;
+        }
+        if (d.paused) {
+            return;
+        }
+        Read(d);
         Release(d);
     }
 
@@ -127,6 +177,8 @@
         }
         const Clock::time_point now = Clock::now();
         while (!d.held.empty() && d.held.front().first <= now) {
+            // Never refused here, so that the delay stays exact: a destination
+            // that is behind stops the reading instead (see Take).
             d.to->write(d.held.front().second);
             d.held.pop_front();
         }
@@ -142,11 +194,26 @@
         }
     }
 
+    // The destination has sent some of its backlog: a paused source is read
+    // again once enough of it is gone.
+    void Resume(Direction& d) {
+        if (d.paused && Backlog(d) <= kResumeBacklog) {
+            d.paused = false;
+            Take(d);
+        }
+    }
+
     // `source` sent its last byte; what `back` still held for it cannot be delivered.
     void Closed(Direction& source, Direction& back) {
+        Read(source);  // what a pause left in the socket goes on before the close
         source.sourceClosed = true;
+        source.paused = false;
         back.ended = true;
         back.held.clear();
+        // Nobody waits for these bytes now, but their sender must not stay
+        // blocked on them: they are read and dropped from here on.
+        back.paused = false;
+        Read(back);
         Release(source);
         FinishWhenBothClosed();
     }
